The overlay layout cases describe monitors whose work area equals their full area, so a mix-up of the two in OverlayArea would pass unnoticed. Add cases where a task bar or a docked tool window shrinks the work area, with the overlay on all monitors and on the primary alone. The full monitor must stay covered, and the reserved strip must not count as uncovered.

A Monitor carries two rectangles: area, and workArea, which is the area less task bars and docked tool windows. The overlay covers whole monitors, so only area should matter to OverlayArea. The helper behind the present cases returns {area, area, primary}, which makes the two rectangles identical. With such input, an OverlayArea that read workArea by mistake would return exactly the same CoveredArea, and no comparison could tell the difference. On a real desktop the primary monitor usually has a task bar, so this is the ordinary layout and not an exotic one.

I want a second helper, WithTaskBar, that takes the same arguments but ends the work area 40 pixels above the bottom of the monitor. Changing the existing helper to reserve a strip would also expose the mix-up, but it would alter the meaning of every case built on it, and the plain layouts should stay plain. A separate TEST is not needed either: CoverCase already holds the monitors, the option, the covered rectangle and the uncovered list, so further rows are enough.

Take one primary monitor at {0, 0, 1280, 1024}. Built with the present helper, its work area is also {0, 0, 1280, 1024}, so reading either field gives that rectangle. Built with WithTaskBar, its work area is {0, 0, 1280, 984}. The expected covered rectangle is still {0, 0, 1280, 1024} with nothing uncovered, whereas code reading workArea would stop at 984. The same monitor with the option off, next to a second one that starts at 1280, pins this down for the overlay limited to the primary monitor.

The uncovered list needs its own attention, because the bounding rectangle could be right while the bare parts are computed from the wrong field. With the primary monitor above and a second one at {1280, 0, 2304, 768}, both with a task bar, the only bare part is {1280, 768, 2304, 1024}. If work areas were used there, the strips from 728 to 768 and from 984 to 1024 would wrongly count as bare. The other edge case is a reserved strip where two monitors touch: a tool window docked at the left of the monitor starting at 1280 moves its work area to 1340. The bounding rectangle of the work areas is then still {0, 0, 2560, 1024}, so only the empty uncovered list catches the mistake.

These expectations follow from the contract of OverlayArea, which speaks of the bounding rectangle of every monitor and of parts on no monitor; a task bar lies on a monitor. I keep to layouts where that contract settles the answer. For the bare corner I expect a single piece below the shorter monitor, since the task bars should introduce no extra cut. The docked tool window occurs once, so I write that Monitor out in its row and give it no helper.

@@ -21,6 +21,12 @@
 Monitor Whole(Rect area, bool primary = false)
 {
     return {area, area, primary};
+}
+
+// A monitor with a task bar of 40 pixels along its bottom edge, which the work area leaves out.
+Monitor WithTaskBar(Rect area, bool primary = false)
+{
+    return {area, {area.left, area.top, area.right, area.bottom - 40}, primary};
 }
 
 struct CoverCase {
@@ -111,6 +117,28 @@
                   true,
                   {0, 0, 1280, 1024},
                   {}},
+        // The overlay covers task bars too, and the strip one takes is not bare.
+        CoverCase{"ATaskBarIsCovered",
+                  {WithTaskBar({0, 0, 1280, 1024}, true)},
+                  true,
+                  {0, 0, 1280, 1024},
+                  {}},
+        CoverCase{"ATaskBarIsCoveredOptionOff",
+                  {WithTaskBar({0, 0, 1280, 1024}, true), Whole({1280, 0, 2560, 1024})},
+                  false,
+                  {0, 0, 1280, 1024},
+                  {}},
+        CoverCase{"TaskBarsOnTwoHeights",
+                  {WithTaskBar({0, 0, 1280, 1024}, true), WithTaskBar({1280, 0, 2304, 768})},
+                  true,
+                  {0, 0, 2304, 1024},
+                  {{1280, 768, 2304, 1024}}},
+        // The work areas lie 60 pixels apart here, the monitors touch.
+        CoverCase{"AToolWindowDockedWhereTheyTouch",
+                  {kPrimary, Monitor{{1280, 0, 2560, 1024}, {1340, 0, 2560, 1024}, false}},
+                  true,
+                  {0, 0, 2560, 1024},
+                  {}},
         CoverCase{"NoMonitors", {}, true, {}, {}},
         CoverCase{"NoMonitorsOptionOff", {}, false, {}, {}}),
     CaseName());
